Load in FontChoices spells out the same log line and the same failure return at four places where it turns the choices file down. A bad entry takes a detour through a loop flag before it is reported. The rule that a font is kept by its absolute path is also written out separately in Load and in Remember, so the two can drift apart. Please have the rejection and the path rule each stated once. Results, log texts and the stored format must stay exactly as they are, because saved files and callers depend on them.

Load turns the choices file down in four situations: the read fails for a reason other than a missing file, the first line is not kHeader, the stamp line differs, or the content is malformed. Each of these builds its log line from `named`, adds its own reason, ends with "; fonts are looked up again" and then returns false. Only the reason differs. Anyone who rewords the ending has to find four strings, and anyone who adds a fifth check has to remember both the ending and the return.

The malformed case is also harder to follow than it needs to be. When an entry fails its field checks, the loop sets `ended` to false and breaks, and the test after the loop turns that into the log line. `ended` already starts as false, so the assignment only restates its initial value. A reader still has to work out that a bad field and a file cut short are reported by the same statement further down, and the comment above the condition has to explain that route.

The second repetition is the path rule. Load refuses an entry when `f[5].empty() || f[5].front() != '/'`, and Remember refuses a choice when `choice.file.empty() || choice.file.front() != '/'`. These two must agree. If Remember ever accepts a path that Load refuses, the next start rejects the whole file because of that one entry, and every other choice in it is lost as well. Nothing in the code ties the two conditions together today.

For the rejection I want a local lambda in Load, `reject`, which takes the reason, writes the complete line and returns false. Each failing check then becomes a single return statement. A lambda suits this better than a free function, because it needs only the `file` parameter, and no code outside Load turns down a whole choices file. A private member function would need a declaration in the header, which is too much for something this local. The return value is always false, so I say so in a comment, since `return reject(...)` reads oddly without it.

For the path I want a small function, `AbsolutePath`, next to `Plain` in the anonymous namespace. It checks for emptiness before it calls `front()`, which keeps the order both conditions have now and is necessary, because `front()` on an empty view is undefined. It takes a `std::string_view`, so it accepts the field in Load and the `std::string` in Remember without a copy.

It is tempting to fold `Plain` into that function too, since Remember checks both for the same string. I leave them apart because that would change what Load accepts. `Plain` also refuses a carriage return, while the conditions in Load do not look for one. A stored path containing a carriage return passes these checks today, and it has to keep passing them. The shared part is therefore only the rule that both places really apply.

One example is an entry whose last field is `fonts/a.ttf`, in a choices file at `/tmp/font-choices.txt` with a valid header and stamp. Under the present lines `front()` is 'f', so the condition holds, the loop breaks with `ended` false, and the check after it logs "text: the font choices file /tmp/font-choices.txt is malformed; fonts are looked up again" before Load returns false. Under the new lines `AbsolutePath` returns false for that field and `reject("is malformed")` logs the same text at once, again with false as the result. Remember with a choice whose file is `fonts/a.ttf` returns without keeping it both before and after.

A missing file needs care, because it is the one failed read that must stay silent. It now gets its own early `return false` before `reject` is reached, so a first start still logs nothing. For a folder in place of the file, the reason is still "is not a regular file", and for the other failures it is still `read.status.why()`. The single space between the file name and the reason moves into the lambda, so the reasons passed to it must not begin with one.

Returning from inside the loop leaves `choices_` alone, just as the break did, because the entries read so far are only in `kept`. The check after the loop remains necessary for a file without its closing line and for text that follows that line, so "is malformed" appears in two calls. I accept that, since the two calls cover different faults and the wording around the reason is shared. A side effect is that the escaped file name is only built when there is something to log.

The signatures of Load and Remember stay as they are, so FontLibrary, which goes through Find and Remember, needs no change. A test should pin down the exact log line for a wrong header, a wrong stamp, a relative path in an entry and a missing closing line, each with false from Load and a `size()` of zero. It should also check that a missing file logs nothing, and that Remember ignores both an empty path and a relative one.

@@ -46,6 +46,9 @@
 // different fields. Remember and Save refuse such text, as nothing is escaped.
 bool Plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
+// A font is kept by its absolute path: Remember takes no other, and Load believes no other.
+bool AbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // The size and modification time of the regular file at `path`.
 bool FileState(const std::string& path, std::uintmax_t& bytes, std::int64_t& modified) {
   struct stat st {};
@@ -106,28 +109,26 @@
   // where to write a new one.
   file_ = file;
   choices_.clear();
-  const std::string named = "text: the font choices file " + EscapeForLog(file.string());
+  // Logs why the whole file is turned down. The result is always false, so that a failed check
+  // can return it as Load's own answer.
+  const auto reject = [&file](const std::string& why) {
+    Debug::Log("text: the font choices file " + EscapeForLog(file.string()) + " " + why +
+               "; fonts are looked up again");
+    return false;
+  };
   const FileRead read = ReadRegularFile(file, kMaxBytes);
   if (!read.ok()) {
     // No file is a first start; anything else is said.
-    if (read.kind != FileRead::Kind::Missing)
-      Debug::Log(named + " " +
-                 (read.kind == FileRead::Kind::NotRegular ? std::string("is not a regular file") : read.status.why()) +
-                 "; fonts are looked up again");
-    return false;
+    if (read.kind == FileRead::Kind::Missing) return false;
+    return reject(read.kind == FileRead::Kind::NotRegular ? std::string("is not a regular file") : read.status.why());
   }
   const std::string_view all = read.text;
   std::size_t at = 0;
   std::string_view line;
   const std::string stamp = Stamp();
-  if (!NextLine(all, at, line) || line != kHeader) {
-    Debug::Log(named + " is not one; fonts are looked up again");
-    return false;
-  }
-  if (!NextLine(all, at, line) || line != "stamp\t" + stamp) {
-    Debug::Log(named + " was written under another font configuration; fonts are looked up again");
-    return false;
-  }
+  if (!NextLine(all, at, line) || line != kHeader) return reject("is not one");
+  if (!NextLine(all, at, line) || line != "stamp\t" + stamp)
+    return reject("was written under another font configuration");
   std::vector<Entry> kept;
   bool ended = false, changed = false;
   while (NextLine(all, at, line)) {
@@ -138,16 +139,12 @@
     const std::vector<std::string_view> f = Fields(line);
     Entry e;
     // The fields stand in the order Save writes them: key, face index, weight, size, modification
-    // time, path. One bad entry, or one more after kMaxChoices are kept, ends the loop without
-    // `ended`, which rejects the whole file.
-    if (f.size() != 6 || f[0].empty() || f[5].empty() || f[5].front() != '/' ||
-        !Number(f[1], e.choice.index, 0, 0xFFFF) || !Number(f[2], e.choice.weight, 0, 1000) ||
-        !Number<std::uintmax_t>(f[3], e.bytes, 1, std::uintmax_t{1} << 40) ||
+    // time, path. One bad entry, or one more after kMaxChoices are kept, rejects the whole file.
+    if (f.size() != 6 || f[0].empty() || !AbsolutePath(f[5]) || !Number(f[1], e.choice.index, 0, 0xFFFF) ||
+        !Number(f[2], e.choice.weight, 0, 1000) || !Number<std::uintmax_t>(f[3], e.bytes, 1, std::uintmax_t{1} << 40) ||
         !Number(f[4], e.modified, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) ||
-        kept.size() >= kMaxChoices) {
-      ended = false;
-      break;
-    }
+        kept.size() >= kMaxChoices)
+      return reject("is malformed");
     e.key = f[0];
     e.choice.file = f[5];
     std::uintmax_t bytes = 0;
@@ -164,10 +161,7 @@
   }
   // A file cut short lacks the "end" line, and text after that line leaves `at` short of the size.
   // Either way choices_ stays empty, as the entries read so far are only in `kept`.
-  if (!ended || at != all.size()) {
-    Debug::Log(named + " is malformed; fonts are looked up again");
-    return false;
-  }
+  if (!ended || at != all.size()) return reject("is malformed");
   choices_ = std::move(kept);
   return !changed && !choices_.empty();
 }
@@ -179,9 +173,7 @@
 }
 
 void FontChoices::Remember(std::string_view key, const FontChoice& choice) {
-  if (file_.empty() || !Plain(key) || key.empty() || !Plain(choice.file) || choice.file.empty() ||
-      choice.file.front() != '/')
-    return;
+  if (file_.empty() || !Plain(key) || key.empty() || !Plain(choice.file) || !AbsolutePath(choice.file)) return;
   Entry e{std::string(key), choice};
   // The size and time are taken now, as the state the next Load compares with. A font that is not
   // a regular file at this moment is not kept.
